The clock theme tests do not check how the flasher and date-digit effects look in a saved part record, or that they are read back. Effects are stored by name, so a misspelt or swapped name would break saved themes unnoticed. Please cover the stored name of every part effect, in both directions, and have a failure say which effect is wrong.

A clock part stores its effect by identifier, so the text of that identifier is part of the theme file format. TQvCPartEffect has five values: speRotateTime, speChangeDigitTime, speChangeDigitDate, speFlasher and speStatic. As far as I know, speFlasher and speChangeDigitDate are the two that no test in this file takes through a record. Next to the place where the example theme is built and saved, nothing goes through the five values one by one. If two names were swapped in the program's name list, a write followed by a read would still agree with itself, yet older theme files would show the wrong effect.

That is why I compare the written bytes with names spelled out in the test instead of relying on a plain round trip. QvCPartEffect::Names() would be a shorter source for the expected names, but the writer probably uses that same list, so a misspelling there would appear on both sides of the comparison and pass. Literal names keep the expectation independent. An enumeration value is the byte 07 followed by the name as a short string, so a small helper, EnumValue, builds it through ShortString. That also spares me from counting name lengths by hand.

For example, EnumValue("speFlasher") gives 07 0A and then the ten characters, and EnumValue("speChangeDigitDate") gives 07 12 and then eighteen characters. Each expected record also holds Key 300 as 03 2C 01, and CenterPoint and Position as 02 00, because a new part has both points at 0. It has no picture and no parameters, so no property for either of them is expected. At present, a program that wrote speFlasher under the name speStatic would probably pass. With the new test, the byte comparison for speFlasher fails and the message carries that name.

The read direction has one trap. A new part starts with speRotateTime, so reading that effect into a new part would succeed even if the reader ignored the property. I therefore set the part to a different effect before reading: speStatic for most cases, and speFlasher when speStatic itself is being tested. The value found afterwards can then only come from the record. I also check that the reader is at its end, so a record that is only partly consumed counts as a failure.

I leave out unknown effect names. How the reader refuses them, and with which message, still has to be checked, and that is a separate question from the stored form of the valid ones. One table with a single loop is enough here, since the five cases differ only in name and value, and each expectation prints the name. No program code has to change: the test pins down the format as it stands. A sixth effect would need its own row in the table, because the loop does not discover new enum values by itself.

@@ -70,6 +70,13 @@
     // the leading 0A byte.
     const QByteArray block = Int32(width) + Int32(height) + pixels;
     return Hex("0A") + Int32(qint32(block.size())) + block;
+}
+
+// An enumeration value: the byte 07, then the identifier as a short string.
+QByteArray EnumValue(const char *name)
+{
+    // EnumValue("speStatic") is 07 09, then the nine characters.
+    return Hex("07") + ShortString(name);
 }
 
 class ClockThemeTest : public ::testing::Test
@@ -208,6 +215,40 @@
     EXPECT_EQ(back->ImageBitmap().Pixels(), part->ImageBitmap().Pixels());
     // The negative x survives packing, writing and reading.
     EXPECT_EQ(TQvUtilities::UnpackPoint(back->Position()), QPoint(-5, 10));
+}
+
+TEST_F(ClockThemeTest, EveryEffectIsStoredByItsIdentifier)
+{
+    // The names are spelled out here because saved themes rest on their exact text.
+    const struct
+    {
+        const char *name;
+        TQvCPartEffect effect;
+    } cases[] = {
+        { "speRotateTime", TQvCPartEffect::speRotateTime },
+        { "speChangeDigitTime", TQvCPartEffect::speChangeDigitTime },
+        { "speChangeDigitDate", TQvCPartEffect::speChangeDigitDate },
+        { "speFlasher", TQvCPartEffect::speFlasher },
+        { "speStatic", TQvCPartEffect::speStatic },
+    };
+    for (const auto &c : cases) {
+        std::unique_ptr<TQvCClockPart> part(clock->NewPart());
+        part->SetKey(300);
+        part->SetPartEffect(c.effect);
+        const QByteArray record = PartRecord(Prop("Key", Hex("03 2C 01")) + Prop("CenterPoint", Hex("02 00"))
+            + Prop("Position", Hex("02 00")) + Prop("PartEffect", EnumValue(c.name)));
+        QByteArray bytes;
+        WriteObject(bytes, *part);
+        EXPECT_EQ(bytes.toHex(' '), record.toHex(' ')) << c.name;
+
+        // The part holds another effect before the read, so the value must come from the record.
+        part->SetPartEffect(
+            c.effect == TQvCPartEffect::speStatic ? TQvCPartEffect::speFlasher : TQvCPartEffect::speStatic);
+        TQvByteReader reader(record);
+        ReadObject(reader, *part);
+        EXPECT_TRUE(reader.AtEnd()) << c.name;
+        EXPECT_EQ(part->PartEffect(), c.effect) << c.name;
+    }
 }
 
 TEST_F(ClockThemeTest, ExampleThemeSurvivesTheFile)
